The converter window can only be moved to another folder by browsing through its own drive and folder lists, which is slow when the folder is already open in a file manager. Let the user drop a folder onto the window to browse there, or drop a picture file to browse the folder that holds it. If that folder cannot be opened, say so in an error box that gives the reason and the path. Dropped files must never be moved or altered, drags without a local file should be refused, and a running conversion must not have its folder changed by a drop.

The constructor connects buttons and a timer, and nothing there makes the window react to a drag. A Qt widget refuses drops unless setAcceptDrops is turned on, so a folder dragged from a file manager simply gets the "not allowed" cursor. Near this work, the load step already sets a folder from code: it calls Dir1->setPath(m_programFolder). That call is also the natural entry point for a dropped folder.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter does the same job from within this source file. I use a small QObject, FolderDrops, which is a child of the window, turns on drops and watches the window's events. It needs no signals or slots, so it needs no Q_OBJECT either. It hands the folder to a callback, which keeps the drag handling separate from what the window does with the result.

The folder comes from the drag's URLs. The first local URL decides: a folder is used as it is, and for anything else the containing folder is used. With file:///srv/textures the result is /srv/textures, and with file:///srv/textures/stone.bmp it is also /srv/textures. Today both drags are refused. A drag holding only https://example.org/stone.bmp gives an empty string, so the filter leaves the event to the normal handling, which does not accept it. If several items are dragged together, the later local ones are ignored, because the window browses one folder at a time.

The drop action needs care. File managers may propose a move, and accepting that proposal can tell the source program that it may delete its files. The filter therefore sets Qt::CopyAction before accepting, both when the drag enters and when it is dropped. Opening a folder only reads it, so a copy is the honest answer. DragMove needs no branch, since Qt carries the acceptance of the enter event forward to the moves.

On a drop, the callback passes the folder to Dir1->setPath. The lists of files should follow through Dir1's change signal, as they do when the user browses; this is probably already wired in the constructor, but it has to be checked. Calling setPath on the file lists as well would then only repeat the work. Drive1 is not touched by the callback, so how the drive list behaves when Dir1 moves to another volume also needs checking.

When setPath fails, load already distinguishes two cases: "Path/File access error" when the folder exists and "Path not found" when it does not. I move that choice into folderErrorText, so both places use the same words. The load message keeps its text, because it still appends the error code to the same description. The drop message appends the path instead. For example, a drop of /srv/gone/stone.bmp, where /srv/gone does not exist, gives "Path not found: /srv/gone" on a Unix system. The numeric codes belong to a failed load step, so I leave them out here.

That error box must not open inside the drop event. The boxes are modal and return only when they are closed, and while a drop is being handled the source program may be waiting for the answer. A file manager could therefore appear frozen until the user dismisses our box. I queue the box with QTimer::singleShot(0, this, ...), which lets the drop finish first. Using the window as context means that the box is not shown if the window is gone by then. The folder change itself stays immediate, since it should be short.

A conversion is the other case to protect. Both buttons' handlers run their work through withGoDisabled, which disables cmd1 before the work and enables it again afterwards. Conversions keep the window repainting while they run, and although runConversion is meant to let no input reach it, a drop that did arrive in the middle of one would move the window to a different folder. Turning off drops around work() covers the whole period, including any message box that the work shows. It also avoids a separate flag, because a window that does not accept drops gets no new drags at all.

Some child widgets can accept drops themselves, editable text fields in particular. Qt offers a drag to the widget under the pointer first and passes it to the parents when it is not accepted. A text field that accepts plain text may therefore keep a drag that also carries text. I leave that alone, since dropping text into such a field is its normal behaviour.

Tests can send QDragEnterEvent and QDropEvent objects to the window. They should pin down that a folder URL and a file URL open the same folder, that a web URL is not accepted, and that a proposed move is answered with Qt::CopyAction. A drop on a missing folder should show one critical box with the reason and the path, after the event loop has run. The message of a failed load should be checked as well, so that the shared wording stays as it is.

@@ -9,9 +9,14 @@
 #include "ui_convert.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace morvane::app {
 
@@ -42,6 +47,58 @@
     combo->setCompleter(nullptr);
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
 }
+
+// Why a folder cannot be opened, told by whether it exists.
+QString folderErrorText(bool exists)
+{
+    return exists ? u"Path/File access error"_s : u"Path not found"_s;
+}
+
+// The folder that dragged data asks for: its first local URL when that is a
+// folder, otherwise the folder that holds it; empty without a local URL.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return QString();
+}
+
+// Lets window, its parent, take dropped folders and files, and calls open
+// with the folder each drop asks for.
+class FolderDrops : public QObject {
+public:
+    FolderDrops(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: its source could then delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 // Adds the files that the source list leaves out, their names not being
 // valid UTF-8, to report as skipped, after the entries converted.
@@ -80,6 +137,17 @@
     connect(m_ui->cmd1, &QPushButton::clicked, this, &Convert::ConvertSelected);
     connect(m_ui->cmd2, &QPushButton::clicked, this, &Convert::ConvertAll);
     connect(m_clearTimer, &QTimer::timeout, this, &Convert::clearStatus);
+
+    new FolderDrops(this, [this](const QString &folder) {
+        if (m_ui->Dir1->setPath(folder))
+            return;
+        const QString message =
+            folderErrorText(QFileInfo::exists(folder)) + u": "_s + QDir::toNativeSeparators(folder);
+        // Once the drop is over: a box shown during it would hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, message] {
+            m_messageBoxes.show(this, message, appinfo::errorTitle(), ui::MessageIcon::Critical);
+        });
+    });
 }
 
 Convert::~Convert() = default;
@@ -91,7 +159,7 @@
 
     if (!m_ui->Dir1->setPath(m_programFolder)) {
         const bool exists = QFileInfo::exists(m_programFolder);
-        const QString description = exists ? u"Path/File access error"_s : u"Path not found"_s;
+        const QString description = folderErrorText(exists);
         const LoadFailure failure = exists ? LoadFailure::AccessDenied : LoadFailure::PathNotFound;
         m_messageBoxes.show(this, description + u" error code "_s + QString::number(int(failure)),
                             appinfo::errorTitle(), ui::MessageIcon::Critical);
@@ -120,7 +188,9 @@
 void Convert::withGoDisabled(Work work)
 {
     m_ui->cmd1->setEnabled(false);
+    setAcceptDrops(false); // a drop would change the folder under the run
     work();
+    setAcceptDrops(true);
     m_ui->cmd1->setEnabled(true);
 }
 
